The report page counts every row it is given as a hand-in. A JPEG without a record, or a path that cannot be read, therefore raises the "Работ" number in the heading and sits in the table of works. A teacher reads a wrong total and may take an unreadable folder for somebody's work. The heading should count only files that have a record. Files without one should be counted separately under it and listed at the end of the page, each with its reason. A page where every row has a record must stay as it is.

The heading fills "Работ: %1" with `rows.size()`, and the loop that builds `ordered` pushes a pointer to every row without looking at it. Both treat the input as a list of hand-ins. What `ReadHandins` delivers is wider: it gives a row to each file that begins with a JPEG's start marker, and also to a folder or file that cannot be read. For such rows, the `stage` field holds a text like "no record" or an I/O message where a stage number would otherwise be.

So the total is wrong whenever a pile holds an ordinary photo or a file that fails to open. The word "Работ" promises works, and a teacher probably compares that number with the size of the class. The terminal summary already reports files without a record separately from complete ones, so the page is the less careful of the two outputs.

Take three rows as an example. The first is "a.jpg" with `stage` "3" and student "Иванов", the second is "b.jpg" with `stage` "no record", and the third is a folder "old" whose `stage` carries an I/O message. Today all three pointers go into `ordered`, and the heading says "Работ: 3". With the change, `ordered` holds only "a.jpg", the heading says "Работ: 1", and a second paragraph says that there are 2 files without a record. "b.jpg" and "old" then follow in a table of their own with their two texts.

The key question is how to recognise a row without a record. `HandinRow` has a `read` flag, but it is false only when the file could not be opened or read. A readable photo without a record has `read` true, so that flag would catch "old" in the example and miss "b.jpg". It cannot be the test on its own.

Comparing `stage` with the known messages is the next idea, and I reject it too. An I/O message can be any text, and the wording of the others belongs to the code that writes them. If that wording changed, the report would quietly go back to counting the wrong things.

The row's own contract gives a better test: the record's fields are empty unless the file has a record. `HasRecord` therefore answers true as soon as one of them has text. One is enough, because a real hand-in may lack several: an older one has no numbers per stage, and a library trigger has no variant.

Two cases are settled before those fields are looked at. A stage that `StageReached` accepts as a number comes from a record, so that row is a hand-in even if the rest is blank. An empty `stage` also counts as a hand-in, because a file without a record always comes with a reason. Treating it the other way would put a row with an empty reason cell on the page, which helps nobody.

A damaged record can still carry an odd stage, for example "10", next to a student's name. The stage is then neither empty nor accepted as a number, but the name makes `HasRecord` return true, so the work stays among the works. Only a row with such a stage and nothing in any of the listed fields would be set apart, and it has nothing in them to show in the main table anyway. I leave `library` out of the fields on purpose, since it is the result of a comparison and not something the record says.

I split the rows while the pointers are collected, and not inside the later pass over them. That way `ordered` means hand-ins from the start, its size is the number for the heading, and the pass needs no exception for other rows. The charts should not move either: a row with a numeric stage or with text in `attempts` always satisfies `HasRecord`, so nothing that could feed a count per stage is set apart.

The rows set apart need an order of their own, because the existing sort only covers `ordered`. I sort them by `file` with `std::stable_sort`. `ReadHandins` already sorts its rows by the file's bytes, but the function accepts any vector, and the page should not depend on the caller's order. These rows have no student, so under the present sort they also follow each other by file.

Dropping the rows altogether would be shorter, but it would be wrong. The program takes care that nothing is left out without a word, and a teacher has to learn that a file could not be opened, since a student's work may be inside. So `WithoutRecordSection` lists each one with two columns, the file and the reason. Both texts go through `Shown` and `Cell`, so odd bytes are made visible and markup is escaped. The reason keeps the wording the row has, since translating it would mean matching the messages I have just decided not to match.

The extra paragraph under the heading is there because the list comes last, probably after a long table of works. Without it, somebody who knows that nine files were handed in and reads a total of seven would have to scroll to find out why. It appears only when there is something to report. `WithoutRecordSection` likewise returns an empty string for an empty list, so a page on which every row has a record comes out with the same text as before.

The comment at the top of the source says that the function sorts pointers to the rows and builds the table's body. Both halves become imprecise once rows are split and there is a second table, so I rewrite that part. The signature of `HandinReportHtml` stays, and the caller in the command-line tool goes on passing `pile.rows` as it does now.

A test should pin down the three-row example: "Работ: 1", the count of 2 below it, and both reasons in the last table after the works. It should include a row with `read` true and "no record", since that is the case the flag would miss. A row with `stage` "10" and a student must remain a hand-in, and so must one whose `stage` is empty. Finally, a pile made only of real hand-ins should contain neither the extra paragraph nor the heading of the extra table, and a file name with "<" in it should appear escaped in that table.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of hand-ins into one HTML page in Russian with its style and two SVG bar charts
- * inline. HandinReportHtml sorts pointers to the rows and goes through them once, building the
- * table's body and gathering the numbers for the charts together. That is why the body is ready
- * before the charts, though it stands below them on the page. Text from a row passes two steps:
- * Shown makes odd bytes visible, then Cell escapes the markup. Nothing is kept between calls.
+ * inline. A row need not be a hand-in: a JPEG without a record and a path that could not be read
+ * have one too. HandinReportHtml first sets those rows apart, for a short table of their own at the
+ * end of the page. It then sorts pointers to the hand-ins and goes through them once, building the
+ * main table's body and gathering the numbers for the charts together. That is why the body is
+ * ready before the charts, though it stands below them on the page. Text from a row passes two
+ * steps: Shown makes odd bytes visible, then Cell escapes the markup. Nothing is kept between calls.
  */
 #include "tools/handin_report.h"
 
@@ -52,6 +54,20 @@
   return row.stage[0] - '0';
 }
 
+// Whether the file has a record, and so is a hand-in. Without one the row's stage says why, as
+// "no record" or an I/O message does, and the record's own fields are empty.
+bool HasRecord(const HandinRow& row) {
+  // An empty stage gives no such reason, and a number from 0 to 8 comes from a record.
+  if (row.stage.empty() || StageReached(row)) return true;
+  // Any other stage may still stand in a damaged record. One field with text is enough, since a
+  // hand-in may lack some: an older one has no numbers, a library trigger has no variant.
+  for (const std::string* field :
+       {&row.trigger, &row.group, &row.complete, &row.example, &row.exported, &row.attempts,
+        &row.errors, &row.seconds, &row.student, &row.studentgroup, &row.variant})
+    if (!field->empty()) return true;
+  return false;
+}
+
 // Minutes and seconds without hours: 3725 gives "62:05".
 QString Seconds(std::uint64_t total) {
   const std::uint64_t minutes = total / 60, seconds = total % 60;
@@ -63,6 +79,20 @@
 QString Cell(const QString& text, bool number = false) {
   return (number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) +
          HtmlEscaped(text) + QStringLiteral("</td>");
+}
+
+// The table of the files without a record, each with the reason its stage field gives. Nothing at
+// all when there are none, so that a page of hand-ins alone has no empty table.
+QString WithoutRecordSection(const std::vector<const HandinRow*>& files) {
+  if (files.empty()) return QString();
+  QString section = QStringLiteral(
+      "<h2>Файлы без записи о работе</h2>\n<table><thead><tr><th>Файл</th>"
+      "<th>Причина</th></tr></thead><tbody>\n");
+  for (const HandinRow* each : files) {
+    section += QStringLiteral("<tr>") + Cell(Shown(each->file)) + Cell(Shown(each->stage)) +
+               QStringLiteral("</tr>\n");
+  }
+  return section + QStringLiteral("</tbody></table>\n");
 }
 
 // A bar chart over columns, each with up to two bars (value, colour, legend).
@@ -219,10 +249,20 @@
   int withTally = 0;
   QString body;
   body.reserve(qsizetype(rows.size()) * 400 + 4096);
+  // Only the hand-ins go into the main table and the heading's count; the other files are listed
+  // apart, so that none is left out without a word.
+  std::vector<const HandinRow*> ordered, withoutRecord;
+  ordered.reserve(rows.size());
+  for (const HandinRow& row : rows) {
+    if (HasRecord(row))
+      ordered.push_back(&row);
+    else
+      withoutRecord.push_back(&row);
+  }
+  // These name no student, so the file alone gives their order.
+  std::stable_sort(withoutRecord.begin(), withoutRecord.end(),
+                   [](const HandinRow* a, const HandinRow* b) { return a->file < b->file; });
   // By student, then file; hand-ins that name nobody after the named ones.
-  std::vector<const HandinRow*> ordered;
-  ordered.reserve(rows.size());
-  for (const HandinRow& row : rows) ordered.push_back(&row);
   // False sorts before true, which puts the empty names last. Rows with the same student and file
   // keep the order they came in.
   std::stable_sort(ordered.begin(), ordered.end(), [](const HandinRow* a, const HandinRow* b) {
@@ -291,9 +331,15 @@
   html += QStringLiteral(
               "<h1>Отчёт по сданным работам</h1>\n<p>Работ: %1; с числом попыток: "
               "%2. Составлен %3.</p>\n")
-              .arg(rows.size())
+              .arg(ordered.size())
               .arg(withTally)
               .arg(HtmlEscaped(made));
+  // Their table comes last on the page, so the heading already says that there are such files.
+  if (!withoutRecord.empty()) {
+    html += QStringLiteral(
+                "<p>Файлов без записи о работе: %1; они перечислены в конце страницы.</p>\n")
+                .arg(withoutRecord.size());
+  }
   html += QStringLiteral("<div class=\"charts\"><div class=\"chart\">") +
           BarChart(QStringLiteral("Попытки по этапам"), stageNames,
                    {{QStringLiteral("медиана"), QStringLiteral("#4a7ebb"), median},
@@ -312,9 +358,10 @@
   // This heading and the last cell of each row depend on the same flag and must change together,
   // or the columns no longer line up.
   if (withLibrary) html += QStringLiteral("<th>Проверка по библиотеке</th>");
-  // The body goes in as it is, because its cells were escaped when they were built.
-  html += QStringLiteral("</tr></thead><tbody>\n") + body +
-          QStringLiteral("</tbody></table>\n</body></html>\n");
+  // The body and the section after it go in as they are, because their cells were escaped when
+  // they were built.
+  html += QStringLiteral("</tr></thead><tbody>\n") + body + QStringLiteral("</tbody></table>\n") +
+          WithoutRecordSection(withoutRecord) + QStringLiteral("</body></html>\n");
   return html;
 }
 
